The touch panel tests barely cover a mirrored panel. With the touch module loaded for one, they look only at the press of a tap. A move or release that arrives at the wrong point would therefore go unnoticed, and so would a list that scrolls the wrong way. The corner and centre taps should also check where the finger is lifted, on the plain panel as well. On a mirrored panel, a finger that leaves its widget, one that crosses the window, a double tap and a list drag should give the results expected of a plain panel.

The corner test is where the touch module gets loaded with `coordinate=1`, which makes the panel report mirrored points. For each of five panel points it calls `tap`, and then compares only `rec.entries().first()` with the expected text. That first entry is the press. The release of the same tap is recorded too, but no check looks at it, so a release delivered at another point would pass in both passes of the loop.

The drag test has a different limit. It sends `touch 100 200`, then moves up to y 100 in steps of 10, and expects the scroll bar to go from 1000 to 1099. It does this only with the module as the fixture starts it. Nothing in it depends on how the panel is mounted, except that the commands are written out as literal panel points.

These gaps matter because a drag consists mostly of moves. If the points were mirrored for the press but not for the following reports, the corner test would stay green while every list on such a panel jumped or scrolled the wrong way. According to its header, the decoder keeps the delivered finger point separately from the axes last reported by the device. Presses, moves and releases therefore deserve checks of their own.

The mirroring follows from the corner table. A touch at (0, 0) lands on the window's 479,271, a touch at (470, 272) lands on 0,0, and the centre (235, 136) stays at 240,136. So a mirrored panel reports a touch at (x, y) as (470 - x, 272 - y). I give these two limits names, `kPanelX` and `kPanelY`, next to the other board constants, with the rule in their comment.

With that rule, expected values need no new arithmetic. If the finger touches the opposite point of a mirrored panel, the device reports the same point as a plain panel does, and the window must receive the same events. `touchAt(x, y)` builds the command on this basis. It takes the point the device should report and turns it round only while `panelMirrored` is set.

Take the point (137, 80), which arrives at the window's 140,80. On a plain panel `touchAt(137, 80)` gives `touch 137 80`, the literal form the tests already send. On a mirrored one it gives `touch 333 192`, and the device reports (137, 80) from it. The expected press is `press@40,20` on the mouse area and `parent.press@140,80` on the screen either way.

For the drag, the start (100, 200) becomes `touch 370 72` and the last point (100, 100) becomes `touch 370 172`. The finger physically moves in the opposite direction along the panel, yet the reported points are the same. The scroll bar must therefore again end at 1099, the state must be `FLICK_DRAGGING` while the finger is down, and `FLICK_COASTING` after the lift.

I considered a value-parameterised fixture for the two mountings. It would run the drag twice with little text, but it would also change the name of the existing test, and somebody may select tests by name. Instead the body of the drag becomes a member function, `dragScrollsAList`, and two short tests call it. `ADragScrollsAFlickable` keeps its name and its checks, and each run starts from a fresh fixture with its own list, so no coasting from the first drag can disturb the second.

The function takes the picture name as a parameter. If both runs wrote `touch_panel_drag`, the mirrored one could overwrite the plain one, and the surviving picture would depend on the order of the tests. The plain run keeps that name, and the mirrored run writes `touch_panel_drag_mirrored`.

Loading the module for a mirrored panel moves into `loadMirrored`, which reloads it, waits until the reader has its device again and sets `panelMirrored`. The corner test uses it too, so the parameter text stands in one place. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed load then ends the test at once, and no confusing mismatches follow.

`tap` keeps taking the raw point of the board's command. The corner test needs exactly that, because its purpose is to show where a given physical touch lands on each kind of panel. If `tap` went through `touchAt`, both columns of the table would collapse to the same window points, and the test would no longer prove that mirroring happens at all.

In the corner table I store only the point, such as `479,271`, and build both the press and the release text from it. Today a tap at (470, 0) on the plain panel is accepted once the first entry is `parent.press@479,0`. Afterwards the whole record must be that press followed by `parent.release@479,0`. This also rules out a stray move between the two. The assertion that something was recorded stays in front of the comparison.

The new gesture test covers three sequences on the mirrored panel. One finger starts on the mouse area and leaves it, so the area must keep the move and the release without reporting a click. One finger crosses the empty part of the window from 20,20 to 432,80, which changes both axes in a single step. Two quick taps at 20,20 must still form a double click, which depends on both presses landing at the same place. The 500 ms pause before each case keeps a press from pairing up with the case before it.

All of these expectations rest on the panel's reported point being the sole input to the reader, which its header supports: it maps the panel's point onto the window and knows nothing of the mounting. The precise formula inside the touch module is probably the plain subtraction, since the corners and the centre agree with it. If the module ever changed its range, the named limits and the corner table would be the places to revisit.

@@ -46,6 +46,11 @@
 const int kReport = 10;
 const int kLift = 60;
 
+// The last point of the panel's range. A mirrored panel reports a touch at
+// (x, y) as the point (kPanelX - x, kPanelY - y).
+const int kPanelX = 470;
+const int kPanelY = 272;
+
 class TouchPanelTest : public GuiTest {
 protected:
     void SetUp() override
@@ -104,10 +109,32 @@
         ASSERT_EQ(board.command("load touchdev " + params), "ok");
         ASSERT_EQ(board.command("load tickdev"), "ok");
     }
+    // The touch module loaded again for a mirrored panel; touchAt() then
+    // gives the opposite points.
+    void loadMirrored()
+    {
+        reload("coordinate=1");
+        ASSERT_TRUE(reopened());
+        panelMirrored = true;
+    }
+    // The command for a touch that the device reports at (x, y), the panel
+    // mirrored or not.
+    std::string touchAt(int x, int y) const
+    {
+        if (panelMirrored) {
+            x = kPanelX - x;
+            y = kPanelY - y;
+        }
+        return "touch " + std::to_string(x) + " " + std::to_string(y);
+    }
+    // A list dragged up by a finger scrolls with it and coasts after the
+    // lift; the picture of the drag is saved under that name.
+    void dragScrollsAList(const QString &picture);
     int logLines(const QString &part) { return int(logged.filter(part).size()); }
 
     phonetest::TempPhoneRoot root;
     simhw::SimboardProcess board;
+    bool panelMirrored = false;
     TouchReader *reader = nullptr;
     QtMessageHandler previous = nullptr;
 };
@@ -170,7 +197,7 @@
     EXPECT_EQ(logged.filter(QStringLiteral("Touch:")), QStringList({"Touch: touch panel at /dev/input/event0"}));
 }
 
-TEST_F(TouchPanelTest, ADragScrollsAFlickable)
+void TouchPanelTest::dragScrollsAList(const QString &picture)
 {
     SteppedClock clock;
     auto *list = new ListView(screen);
@@ -183,41 +210,83 @@
     flick->activateOn(list);
     list->verticalScrollBar()->setValue(1000);
     // Up from the window's y 199 to 100, 10 panel points a report.
-    act({{"touch 100 200", kReport}});
+    act({{touchAt(100, 200), kReport}});
     for (int y = 190; y >= 100; y -= 10) {
         clock.advance(kReport);
-        act({{"touch 100 " + std::to_string(y), kReport}});
+        act({{touchAt(100, y), kReport}});
     }
     EXPECT_EQ(flick->data(list->viewport())->state, FLICK_DRAGGING);
     EXPECT_EQ(list->verticalScrollBar()->value(), 1099);
-    GrabToPng(screen, QStringLiteral("touch_panel_drag"));
+    GrabToPng(screen, picture);
     act({{"release", kLift}});
     EXPECT_EQ(flick->data(list->viewport())->state, FLICK_COASTING);
 }
 
+TEST_F(TouchPanelTest, ADragScrollsAFlickable)
+{
+    dragScrollsAList(QStringLiteral("touch_panel_drag"));
+}
+
+TEST_F(TouchPanelTest, ADragOnAMirroredPanelScrollsAFlickable)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMirrored());
+    dragScrollsAList(QStringLiteral("touch_panel_drag_mirrored"));
+}
+
 TEST_F(TouchPanelTest, PanelCornersAndCentreOnTheWindowMirroredOrNot)
 {
     const struct {
         int x, y;
-        const char *plain, *mirrored;
+        const char *plain, *mirrored;  // the tap's point in the window
     } cases[] = {
-        {0, 0, "parent.press@0,0", "parent.press@479,271"},
-        {470, 0, "parent.press@479,0", "parent.press@0,271"},
-        {0, 272, "parent.press@0,271", "parent.press@479,0"},
-        {470, 272, "parent.press@479,271", "parent.press@0,0"},
-        {235, 136, "parent.press@240,136", "parent.press@240,136"},
+        {0, 0, "0,0", "479,271"},
+        {470, 0, "479,0", "0,271"},
+        {0, 272, "0,271", "479,0"},
+        {470, 272, "479,271", "0,0"},
+        {235, 136, "240,136", "240,136"},
     };
     for (bool mirrored : {false, true}) {
         if (mirrored) {
-            reload("coordinate=1");
-            ASSERT_TRUE(reopened());
+            ASSERT_NO_FATAL_FAILURE(loadMirrored());
         }
         for (const auto &c : cases) {
             rec.clear();
             tap(c.x, c.y);
             ASSERT_FALSE(rec.entries().isEmpty()) << c.x << "," << c.y;
-            EXPECT_EQ(rec.entries().first(), mirrored ? c.mirrored : c.plain) << c.x << "," << c.y;
-        }
+            const QString at = mirrored ? c.mirrored : c.plain;
+            EXPECT_EQ(rec.entries(), QStringList({"parent.press@" + at, "parent.release@" + at})) << c.x << "," << c.y;
+        }
+    }
+}
+
+// The moves and the release on a mirrored panel follow the finger as the
+// press does: the window gets what the same points give on a plain one.
+TEST_F(TouchPanelTest, AMirroredPanelFollowsTheFingerToItsRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMirrored());
+    const struct {
+        const char *what;
+        std::vector<Act> acts;
+        QStringList entries;
+    } cases[] = {
+        {"the area keeps a finger that leaves it, and does not click",
+         {{touchAt(137, 80), kReport}, {touchAt(137, 150), kReport}, {"release", kLift}},
+         {"area.sigMousePressEvent(press@40,20)", "parent.press@140,80", "area.sigMouseMoveEvent(move@40,89)",
+          "parent.move@140,149", "area.sigMouseReleaseEvent(release@40,89)", "parent.release@140,149"}},
+        {"a finger across the window",
+         {{touchAt(20, 20), kReport}, {touchAt(424, 80), kReport}, {"release", kLift}},
+         {"parent.press@20,20", "parent.move@432,80", "parent.release@432,80"}},
+        {"two taps within the double-click time",
+         {{touchAt(20, 20), kReport}, {"release", kLift}, {touchAt(20, 20), kReport}, {"release", kLift}},
+         {"parent.press@20,20", "parent.release@20,20", "parent.dblclick@20,20", "parent.release@20,20"}},
+    };
+    auto *area = new MouseArea(100, 60, 80, 40, screen, true);
+    rec.watch(area, QStringLiteral("area."));
+    for (const auto &c : cases) {
+        run(500);  // beyond the double-click time of the case before
+        rec.clear();
+        act(c.acts);
+        EXPECT_EQ(rec.entries(), c.entries) << c.what;
     }
 }
 
